The stage that the small-signal tests work out by hand is always NPN, driven by an ideal source, with nothing at its output and no capacitance in its card. PNP polarity, a source resistance, a load and the transistor's roll-off have no hand calculation behind them. We want textbook figures for these as well: a PNP stage giving the NPN stage's magnitudes, the bias solver included, a stage and an RC high-pass between a source and a load, and the gain and input impedance with junction capacitances at single frequencies. Then a wrong sign or a misplaced resistor shows up without a simulator.

The hand-worked stage is built by two helpers. `IdealCard` takes only `vaf` and sets `card.polarity = 'N'` unconditionally, and `TextbookStage` copies the card into the circuit without touching `m_IsPnp`, which `AmplifierCircuit` defaults to false. So no hand calculation based on these helpers can describe a PNP transistor, and the card carries none of the capacitances that make a gain fall with frequency.

The source and the load have the same gap. `SimulationOptions` offers `m_SourceResistance` and `m_LoadResistance`, and the loaded comparison with ngspice sets them to 600 and 4700 ohm. That comparison says whether two programs agree, but it needs the simulator and does not say which formula is broken. A divider and a parallel resistance are easy to write down, so a textbook expectation is cheap here and points straight at the cause.

I start with the helpers. `IdealCard` gets a second parameter for the polarity, with 'N' as its default, so calls that pass nothing or only a `vaf` still build the same card. `TextbookStage` derives `m_IsPnp` from the card. I prefer that to a second argument, because the two could then contradict each other, and such a circuit has no sensible expected result.

For the PNP stage I compare with the NPN stage instead of repeating the Ebers-Moll formulas. The supply value is a magnitude, Ic, Ib and Uce are magnitudes, and `OperatingPoint` documents its junction voltages as positive when forward biased for both polarities. Everything should therefore match. I use a card with an Early voltage of 50 V, so that Vbc matters too: a sign error there changes the output conductance and the transconductance.

The match is not exact to the last digit. The model's GMIN from the substrate lies at the collector of an NPN transistor and at the base of a PNP one. With about 0.65 V at the base, 1e-12 S carries less than a picoampere, against a base current of about 9.4 uA. That is a relative difference below 1e-7, so a tolerance of 1e-6 absorbs it and still catches any real asymmetry. This is also why I do not simply run the strict NPN checks for both polarities.

The loaded stage shows what the options do to the figures. With R1 at 1 Mohm, R3 at 1 kohm and BF at 100, Ic is about 0.935 mA and gm about 36.4 mS. Unloaded and with an ideal source, the gain is about 31.2 dB. With 600 ohm in front and 4700 ohm behind, R3 parallel to the load is about 825 ohm, the input impedance is about 2740 ohm, and the divider passes about 0.82 of the source voltage, which makes about 27.8 dB.

In the same test the input impedance must stay R1 parallel to r_pi, because it is taken at `in`, behind the source resistance. The output impedance must stay R3, since the output run leaves `out` open whatever load was asked for. A load that slips into that measurement would give about 825 ohm instead of 1000, far outside the tolerance of 1e-6.

For the roll-off I add CJE, CJC and TF to the ideal card. XCJC has to be set to 1, because the zero it otherwise has would probably place the whole of CJC at the external base and leave Cmu empty. MJE stays at 0, so CJE is constant and the expected Cpi is simply CJE plus TF times gm. CJC gets a grading exponent of 0.5 and a junction voltage of 0.75 V, so the expected Cmu is CJC divided by the square root of 1 - Vbc/VJC, which also tests the bias dependence.

The response then follows from two node equations. The voltage gain from base to collector includes the feedforward through Cmu, and the input admittance includes Cmu multiplied by one minus that gain. I keep the exact expression rather than the Miller approximation, because the approximation would force a loose tolerance. With these values Cmu is about 100 pF and the corner lies near 88 kHz, so the frequencies from 1 kHz to 200 kHz cover both the flat part and the fall.

I compare the complex gain, because its sign and phase are defined by V(out) over V(driven). For the input impedance I compare magnitudes only. The sign of the current through VIN is a matter of SPICE convention, and the test should not take a position on it. The conductances in the formula come from the linearised model, so this loop tests the network solution, while the capacitances are checked against the card separately just before it.

Both `At` and `Gains` are compared with the same expression. `Gains` is documented as solving four frequencies side by side, so I pass five: one full group and one left over. A mistake in handling the remainder would then show up at 200 kHz. I stop there because the 1 F coupling capacitors have an enormous admittance at high frequency and elimination loses digits to them. At 200 kHz the loss should still be well below the tolerance of 1e-5.

The passive high-pass gets a loaded version too. I choose 12 kohm with a 24 kohm load, which gives 8 kohm, and a 2 kohm source, so the capacitor sees 10 kohm and the corner falls at 100 Hz. The gain in the pass band becomes 0.8, or about -1.94 dB. If the source resistance were ignored, the gain would be 0 dB and the corner would move to 125 Hz, so either check catches it. I leave out the output impedance behind a source resistance here, because the descriptions of the shorted input do not settle by themselves whether that resistance stays in circuit.

`BiasSolver` has its own entry point, so a correct PNP result from `SmallSignalCircuit` does not prove it right. I compare its nominal point and one solve with R1 at 820 kohm and a factor of 1.5 between the two polarities. The changed solve matters because it replaces part values and scales the card after preparation, and a polarity could be lost there. A small shared helper compares the three bias figures in both places.

The 600 and 4700 ohm values become shared constants with one function that returns them as options, and the loaded ngspice comparison uses that function in place of its own assignments. Its values do not change. The comment that introduces the hand-worked circuits also has to mention the polarity, the capacitances and the source and load, since it would otherwise describe only part of what the stage can be.

@@ -34,10 +34,11 @@
 constexpr double ThermalVoltage = 1.380649e-23 * 298.15 / 1.602176634e-19;
 
 // ---------------------------------------------------------------------------
-// By hand: a card of IS and BF (and VAF where asked), every other parameter
-// at the value that means "none", in a stage of one base resistor and one
-// collector resistor, the emitter at ground, coupled through 1 F (a short
-// at every frequency of the sweep that matters here).
+// By hand: a card of IS and BF (and VAF or capacitances where asked), NPN
+// or PNP, every other parameter at the value that means "none", in a stage
+// of one base resistor and one collector resistor, the emitter at ground,
+// coupled through 1 F (a short at every frequency of the sweep that matters
+// here), alone or between a source resistance and a load.
 
 constexpr double Is = 1e-14;   // A
 constexpr double Bf = 100;     //
@@ -46,13 +47,24 @@
 constexpr double R3 = 1e3;     // ohm, supply to collector
 constexpr double Coupling = 1; // F
 
-TransistorRecord IdealCard(double vaf = 0)
+constexpr double SourceResistance = 600; // ohm, where a source is asked for
+constexpr double LoadResistance = 4700;  // ohm, where a load is asked for
+
+SimulationOptions SourceAndLoad()
+{
+    SimulationOptions options;
+    options.m_LoadResistance = LoadResistance;
+    options.m_SourceResistance = SourceResistance;
+    return options;
+}
+
+TransistorRecord IdealCard(double vaf = 0, char polarity = 'N')
 {
     // 0 means "none" in every other parameter that matters here (and 0 in
     // VJE, VJC, VJS leaves them off the card, at SPICE's 0.75 V).
     TransistorRecord card{};
     card.name = "IDEAL";
-    card.polarity = 'N';
+    card.polarity = polarity;
     card.IS = Is;
     card.BF = Bf;
     card.BR = 1;
@@ -69,6 +81,7 @@
     circuit.m_SupplyVoltage = Supply;
     circuit.m_LowerCutoff = 10;
     circuit.m_Transistor = card;
+    circuit.m_IsPnp = card.polarity == 'P';
     circuit.m_Emitter = "0";
     circuit.m_Parts = {{"R1", "vcc", "base", R1},
                        {"R3", "vcc", "collector", R3},
@@ -131,6 +144,89 @@
     const double load = Parallel(R3, 1 / go);
     EXPECT_NEAR(result->m_GainDb, 20 * std::log10(gm * Parallel(load, OpenLoadResistance)), 1e-4);
     ExpectRelative(result->m_OutputImpedance, load, 1e-6, "Z_out");
+}
+
+// GMIN from the substrate lies at the collector of an NPN transistor and at
+// the base of a PNP one, where it draws less than 1 pA: far below 1e-6 of
+// any figure here.
+void ExpectSameBias(const BiasPoint& pnp, const BiasPoint& npn, const std::string& what)
+{
+    ExpectRelative(pnp.m_Ic, npn.m_Ic, 1e-6, what + ": Ic");
+    ExpectRelative(pnp.m_Ib, npn.m_Ib, 1e-6, what + ": Ib");
+    ExpectRelative(pnp.m_Uce, npn.m_Uce, 1e-6, what + ": Uce");
+}
+
+// A PNP stage is the NPN stage with every voltage and current turned round:
+// the same magnitudes, junction voltages and small-signal figures.
+TEST(TextbookStage, PnpMirrorsTheNpn)
+{
+    constexpr double Vaf = 50;
+    const Expected<SmallSignalCircuit> npn = SmallSignalCircuit::Make(TextbookStage(IdealCard(Vaf)));
+    const Expected<SmallSignalCircuit> pnp = SmallSignalCircuit::Make(TextbookStage(IdealCard(Vaf, 'P')));
+    ASSERT_TRUE(npn.Ok()) << npn.Message();
+    ASSERT_TRUE(pnp.Ok()) << pnp.Message();
+    const OperatingPoint& n = npn->Operating();
+    const OperatingPoint& p = pnp->Operating();
+    ExpectSameBias(p.m_Bias, n.m_Bias, "PNP stage");
+    ExpectRelative(p.m_Vbe, n.m_Vbe, 1e-6, "Vbe");
+    ExpectRelative(p.m_Vbc, n.m_Vbc, 1e-6, "Vbc");
+    ExpectRelative(p.m_SmallSignal.m_Gm, n.m_SmallSignal.m_Gm, 1e-6, "gm");
+    ExpectRelative(p.m_SmallSignal.m_Go, n.m_SmallSignal.m_Go, 1e-6, "1/ro");
+}
+
+// The source resistance and Z_in = R1 || r_pi divide the source's voltage,
+// the load lies parallel to R3. Z_in is taken behind the source resistance,
+// Z_out with out open: neither changes.
+TEST(TextbookStage, SourceDividesAndLoadLiesParallelToR3)
+{
+    const Expected<SmallSignalCircuit> stage =
+        SmallSignalCircuit::Make(TextbookStage(IdealCard()), SourceAndLoad());
+    ASSERT_TRUE(stage.Ok()) << stage.Message();
+    const double gm = stage->Operating().m_Bias.m_Ic / ThermalVoltage;
+    const double zin = Parallel(R1, Bf / gm);
+    const double divider = zin / (SourceResistance + zin);
+    const Expected<SimulationResult> result = stage->Analyse();
+    ASSERT_TRUE(result.Ok()) << result.Message();
+    EXPECT_NEAR(result->m_GainDb, 20 * std::log10(divider * gm * Parallel(R3, LoadResistance)), 1e-4);
+    ExpectRelative(result->m_InputImpedance, zin, 1e-5, "Z_in");
+    ExpectRelative(result->m_OutputImpedance, R3, 1e-6, "Z_out");
+}
+
+// Cpi = CJE (MJE = 0: constant) + TF gm, Cmu = CJC / sqrt(1 - Vbc/VJC);
+// behind the source resistance they roll the gain off at about 90 kHz, by
+// the node equations of base and collector.
+TEST(TextbookStage, CapacitancesRollTheGainOff)
+{
+    TransistorRecord card = IdealCard();
+    card.CJE = 200e-12;
+    card.CJC = 350e-12;
+    card.MJC = 0.5;
+    card.VJC = 0.75;
+    card.XCJC = 1; // all of CJC at the internal base
+    card.TF = 10e-9;
+    const Expected<SmallSignalCircuit> stage = SmallSignalCircuit::Make(TextbookStage(card), SourceAndLoad());
+    ASSERT_TRUE(stage.Ok()) << stage.Message();
+    const OperatingPoint& op = stage->Operating();
+    const TransistorSmallSignal& s = op.m_SmallSignal;
+    ExpectRelative(s.m_Cpi, card.CJE + card.TF * op.m_Bias.m_Ic / ThermalVoltage, 1e-5, "Cpi");
+    ExpectRelative(s.m_Cmu, card.CJC / std::sqrt(1 - op.m_Vbc / card.VJC), 1e-6, "Cmu");
+
+    // Five: Gains solves four side by side, and one is left over.
+    const std::vector<double> frequencies = {1e3, 1e4, 3e4, 1e5, 2e5};
+    std::vector<std::complex<double>> gains(frequencies.size());
+    stage->Gains(frequencies, gains);
+    for (std::size_t i = 0; i < frequencies.size(); ++i) {
+        const std::complex<double> jw(0.0, 2 * std::numbers::pi * frequencies[i]);
+        const std::complex<double> ymu = jw * s.m_Cmu;
+        const std::complex<double> fromBase = -(s.m_Gm - ymu) / (1 / R3 + 1 / LoadResistance + ymu);
+        const std::complex<double> zin =
+            1.0 / (1 / R1 + s.m_Gpi + jw * s.m_Cpi + ymu * (1.0 - fromBase));
+        const std::complex<double> gain = fromBase * zin / (SourceResistance + zin);
+        const FrequencyPoint point = stage->At(frequencies[i]);
+        EXPECT_LT(std::abs(point.m_Gain - gain), 1e-5 * std::abs(gain)) << frequencies[i] << " Hz";
+        EXPECT_LT(std::abs(gains[i] - gain), 1e-5 * std::abs(gain)) << frequencies[i] << " Hz";
+        ExpectRelative(std::abs(point.m_InputImpedance), std::abs(zin), 1e-5, "Z_in");
+    }
 }
 
 // RC high-pass, R = 10k, C = 1/(2 pi R 100 Hz): the corner at 100 Hz, found
@@ -159,6 +255,31 @@
     EXPECT_NEAR(result->m_Bode.back().m_PhaseDegrees, 0.0, 0.1);
 }
 
+// The same between a source and a load: C sees the source resistance in
+// series with R parallel to the load, 2k + 12k || 24k = 10k, so the corner
+// stays at 100 Hz; above it the resistors divide to 0.8.
+TEST(PassiveNetwork, RcHighPassBetweenSourceAndLoad)
+{
+    const double r = 12e3;
+    SimulationOptions options;
+    options.m_LoadResistance = 24e3;
+    options.m_SourceResistance = 2e3;
+    const double loaded = Parallel(r, options.m_LoadResistance);
+    const double seen = options.m_SourceResistance + loaded;
+    const double c = 1 / (2 * std::numbers::pi * seen * 100.0);
+    AmplifierCircuit circuit;
+    circuit.m_SupplyVoltage = 1;
+    circuit.m_LowerCutoff = 100;
+    circuit.m_Parts = {{"C1", "in", "out", c}, {"R1", "out", "0", r}};
+    const Expected<SimulationResult> result = AnalyseSmallSignal(circuit, options);
+    ASSERT_TRUE(result.Ok()) << result.Message();
+    EXPECT_NEAR(result->m_LowerCutoff, 100.0, 0.1);
+    EXPECT_NEAR(result->m_GainDb, 20 * std::log10(loaded / seen), 1e-3);
+    const double w = 2 * std::numbers::pi * result->m_MidbandFrequency;
+    const std::complex<double> zc(0.0, -1 / (w * c));
+    ExpectRelative(result->m_InputImpedance, std::abs(loaded + zc), 1e-6, "Z_in");
+}
+
 // The tolerance runs' transistor sample: BF and IS times k, so Ic/Ib =
 // k BF and Ic = k IS (exp(Vbe/VT) - 1), with Vbe what R1 leaves of the
 // supply.
@@ -181,6 +302,23 @@
     ASSERT_FALSE(none.Ok());
     EXPECT_EQ(none.Message(), "R3 is not a positive finite value (0)");
     EXPECT_FALSE(solver->Solve(std::vector<double>{r1, R3}).Ok());
+}
+
+// A PNP stage gives the NPN stage's magnitudes, as prepared and with
+// another R1 and another sample.
+TEST(BiasSolver, PnpMirrorsTheNpn)
+{
+    const Expected<BiasSolver> npn = BiasSolver::Make(TextbookStage(IdealCard()));
+    const Expected<BiasSolver> pnp = BiasSolver::Make(TextbookStage(IdealCard(0, 'P')));
+    ASSERT_TRUE(npn.Ok()) << npn.Message();
+    ASSERT_TRUE(pnp.Ok()) << pnp.Message();
+    ExpectSameBias(pnp->Nominal(), npn->Nominal(), "nominal");
+    const std::vector<double> values = {820e3, R3, Coupling, Coupling};
+    const Expected<BiasPoint> n = npn->Solve(values, 1.5);
+    const Expected<BiasPoint> p = pnp->Solve(values, 1.5);
+    ASSERT_TRUE(n.Ok()) << n.Message();
+    ASSERT_TRUE(p.Ok()) << p.Message();
+    ExpectSameBias(*p, *n, "changed");
 }
 
 // What SimulateCircuit refuses, and a node no DC current can reach.
@@ -298,9 +436,7 @@
 // output run with out open all the same).
 TEST(AgainstNgspiceLoaded, WithLoadAndSourceResistance)
 {
-    SimulationOptions options;
-    options.m_LoadResistance = 4700;
-    options.m_SourceResistance = 600;
+    const SimulationOptions options = SourceAndLoad();
     for (const char* type : {"BC548B", "BC558B", "2N3055H", "2N3054A"}) {
         ExpectAgreement(*testing::CommonEmitter(20, type), options, std::string(type) + " common emitter");
         ExpectAgreement(*testing::CommonBase(type), options, std::string(type) + " common base");
